The keep-alive step test only covers a microphone that hangs once. After that, a case can lose cycles at one fixed point, and no case has the device hang a second time. The test also never looks at the element's own figures, so it would pass if lost cycles were counted as silences of the device. Please cover a microphone that hangs again, both right after a normal return and after it has lost cycles in between. Also check the sound just before each interruption, and that `silences` and `resumes` match the device's hangs. The existing cases and their checks must stay as strict as they are.

The test drives `kxkeepalive` with a simulated microphone and compares where two units of sound land with when they were pushed. Each `Case` describes the device with three fields: `lostAfterBack`, `heldAfterBack` and `timesJump`. The hang itself is not a field. It always comes at `backUnit`, which is 75, and always lasts `kHang`, which is 500 ms. The optional loss always comes 60 units later, at unit 135. So the shape of a recording is fixed in the device loop, and a case only chooses a few amounts.

That shape leaves out a plausible fault. An element that keeps a stream in step has state: where the sound was last placed, how late it usually comes, and whether a silence is being filled. A first hang exercises that state when it is fresh. A second hang exercises it after a return, or after a return and a correction. If something is not reset at the first return, only a second hang shows it, and no present case has one.

The second gap is in what the test observes. It looks at the output buffers and ignores the figures. `KeepAlive.h` says that silence filling a hole left by lost cycles does not count as a silence of the device, and that `resumes` counts the silences which the device's data ended. The buffers cannot show this, because filled silence looks the same whether or not it was counted. A regression that counted a 150 ms loss as a device silence would pass today.

The present fields could be stretched to cover some of this. Setting `lostAfterBack` to 500 ms would make a gap long enough to be a second hang. However, the field would then mean two different things, and a third interruption would still be impossible. The queue wait would also stay tied to the first return. I prefer that a case lists its interruptions, each with its unit, how much the device loses there, how long the first sound after it waits, and whether the device's own times jump. The three existing cases translate into that form directly.

With such a list, the test needs one rule for which interruptions are hangs. The next unit arrives one `kUnit` after the lost time, so the gap between arrivals is the loss plus 20 ms. An interruption is a hang when that gap reaches the element's timeout. With a 350 ms timeout, a loss of 150 ms gives a gap of 170 ms and a loss of 250 ms gives 270 ms, so neither is a hang. A loss of 500 ms gives 520 ms and is one. All of these values sit well away from the limit, so ordinary scheduling jitter should not change the answer.

The timeout is currently written as 350000000 inside the pipeline description. If the rule used its own number, the two could drift apart without anyone noticing. I therefore keep the value in one constant and set the element's `timeout` property from it before the pipeline starts. That means the element needs a name in the description, which I also need in order to read its figures. The lag stays in the description, because nothing else uses it.

The new case with two hangs can be worked through by hand. Unit 74 is pushed at 1500 ms and unit 75 at 2020 ms, after the first hang. Unit 134 then follows at 3200 ms. If the device loses another 500 ms at unit 135, that unit is pushed at 3720 ms and its capture began at 3700 ms. Its own stamp is 135 times 20 ms, so 2700 ms. Its times are then a full second behind, and the element must place it by its arrival. Under the present cases the gap at that unit is at most 270 ms, and the element never returns from a silence there.

The second new case puts a 150 ms loss between two hangs. Unit 135 is then pushed at 3370 ms and unit 259 at 5850 ms. Unit 260 comes at 6370 ms, after the second hang. Its own stamp is 5200 ms while its capture began at 6350 ms, so it is 1150 ms behind. The 125 units between the loss and the second hang give 2.5 s, the same time that the existing lost-cycles case has before its last unit. `KeepAlive.h` says a correction needs the sound to come late all through a second, so this should be enough.

The placement checks follow the interruptions. After every hang, the unit 20 places later must be within 0.1 s of its arrival, which is exactly what the test already asks after the first hang. I also check the unit right before each interruption with the same tolerance. For the first hang this is unit 74, where the device's stamps and the clock still agree. For the later ones it shows that the sound stayed in step until then, so a failure points to the stretch that went wrong. The last unit keeps its tighter limit of 0.06 s.

For a loss that is not a hang, I do not check the unit 20 places later. That unit comes only 0.4 s after the loss, and the element moves the sound on only after a full second of lateness. For a 150 ms loss, the sound may properly still be early at that moment. The unit before the next interruption, or the last unit, is the right place to look.

The figures are read after the sink has reached the end and the device thread has joined, but before the pipeline goes to `GST_STATE_NULL`. `KeepAlive.h` describes them as what the element has done since it last went to PAUSED, so reading them while the element is still running avoids relying on what a shutdown leaves behind. Both `silences` and `resumes` must equal the number of hangs. That is one for each existing case and two for each new one. I leave `filled` alone, because the header does not say clearly whether it includes the silence used for lost cycles.

The queue wait needs some care once it belongs to an interruption. The probe receives a raw pointer to its `Hold`, so all the holds must exist before any probe is added, or a growing vector could leave a pointer dangling. I fill the vector first and then add the probes. The device thread still writes `until` before it pushes the first unit that the probe will match, as it does today, so the handover through the queue is unchanged.

The recording length also has to stay right. Today the last unit is 260 in every case, and I keep that as the default so that the existing cases run as long as before. Deriving it from the last interruption would shorten the queue case to 200 units. It would also give that case less time in which a wrong placement could show up. Only the case with three interruptions needs more, and it ends at unit 385, which is 125 units after its second hang.

The cost is about 15 s more of real time for the suite, because the device runs on the pipeline clock. I think that is acceptable for two runs that cover repeated recovery. Shorter stretches would leave little room for the one-second correction and would make the checks depend on machine load. The comment at the top of the test should also say that a second hang is covered and that hangs, not lost cycles, count as silences.

@@ -3,7 +3,9 @@
 // its sound stays in step with the clock, by when it came out of the device:
 // sound that waited in a queue is not placed late, sound after cycles the
 // device lost, counting on its samples as if it had not, is not placed early,
-// and sound whose times jumped on over them leaves no hole.
+// and sound whose times jumped on over them leaves no hole. This holds when it
+// hangs a second time too, and the keep-alive counts its hangs as silences,
+// not the cycles it lost.
 #include "media/gst/GstPtr.h"
 #include "media/writer/ArrivalStamp.h"
 #include "media/writer/KeepAlive.h"
@@ -12,6 +14,7 @@
 #include <gst/app/gstappsrc.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -25,14 +28,24 @@
 constexpr guint64 kUnitSamples = kRate / 50;
 constexpr guint64 kBeforeHang = 75;  // units before the device hangs (1.5 s)
 constexpr GstClockTime kHang = 500 * GST_MSECOND;
+constexpr guint64 kLater = kBeforeHang + 60;   // 1.2 s after it came back
+constexpr guint64 kLastUnit = kLater + 125;    // 2.5 s after that
+constexpr GstClockTime kTimeout = 350 * GST_MSECOND;  // the keep-alive's
+
+// The device falls out for a while: it hangs, or loses a few cycles.
+struct Break {
+    guint64 unit;            // the first unit after it
+    GstClockTime lost;       // how long the device captures nothing
+    GstClockTime waits = 0;  // the first sound after it waits this long in a queue
+    // Its times jump on over what it lost (it overran and counts on from the
+    // clock); else it counts its samples on as if it had lost nothing.
+    bool timesJump = false;
+};
 
 struct Case {
     const char* name;
-    GstClockTime lostAfterBack;  // the device loses this much 1.2 s after it came back
-    GstClockTime heldAfterBack;  // its first sound after it came back waits this long in a queue
-    // Its times jump on over what it lost (it overran and counts on from the
-    // clock), in less than the keep-alive's timeout: no silence is filled.
-    bool timesJump = false;
+    std::vector<Break> breaks;  // in the order of their units
+    guint64 lastUnit = kLastUnit;
 };
 
 struct Out {
@@ -40,6 +53,13 @@
     GstClockTime duration;
     guint64 unit;  // GST_BUFFER_OFFSET_NONE: filled in
 };
+
+// Whether the keep-alive takes `b` for a silence of the device: the next unit
+// comes a timeout or more after the one before it.
+bool Hangs(const Break& b)
+{
+    return b.lost + kUnit >= kTimeout;
+}
 
 // Running time on `clock` for `element`'s pipeline: waits until then.
 void WaitUntil(GstClock* clock, GstElement* element, GstClockTime running)
@@ -69,12 +89,15 @@
         gst_parse_launch("appsrc name=src is-live=true format=time "
                          "caps=audio/x-raw,format=F32LE,rate=48000,channels=1,layout=interleaved ! "
                          "queue name=q max-size-time=0 max-size-buffers=0 max-size-bytes=0 ! "
-                         "kxkeepalive timeout=350000000 lag=100000000 ! appsink name=out sync=false",
+                         "kxkeepalive name=keep lag=100000000 ! appsink name=out sync=false",
                          &error),
         gst::Adopt);
     ASSERT_TRUE(pipeline) << (error ? error->message : "");
     gst::Element src(gst_bin_get_by_name(GST_BIN(pipeline.get()), "src"), gst::Adopt);
     gst::Element queue(gst_bin_get_by_name(GST_BIN(pipeline.get()), "q"), gst::Adopt);
+    gst::Element keep(gst_bin_get_by_name(GST_BIN(pipeline.get()), "keep"), gst::Adopt);
+    ASSERT_TRUE(keep);
+    g_object_set(keep.get(), "timeout", kTimeout, nullptr);
     gst::Element sink(gst_bin_get_by_name(GST_BIN(pipeline.get()), "out"), gst::Adopt);
     gst::Pad srcPad(gst_element_get_static_pad(src.get(), "src"), gst::Adopt);
     ArrivalStamp::Install(srcPad.get());
@@ -82,20 +105,23 @@
     // When each unit was pushed, in running time.
     std::mutex lock;
     std::map<guint64, GstClockTime> pushed;
-    const guint64 backUnit = kBeforeHang;
-    const guint64 lostUnit = backUnit + 60;
-    const guint64 lastUnit = lostUnit + 125;
-
-    // The first sound after the hang waits in the queue.
+    const guint64 lastUnit = c.lastUnit;
+
+    // The first sound after a break may wait in the queue.
     struct Hold {
         GstClock* clock;
         GstElement* element;
         guint64 from, to;
         GstClockTime until;
     };
-    Hold hold {nullptr, pipeline.get(), backUnit, backUnit + 15, GST_CLOCK_TIME_NONE};
+    // One for each break, all made before a probe points at any of them.
+    std::vector<Hold> holds;
+    for (const Break& b : c.breaks)
+        holds.push_back({nullptr, pipeline.get(), b.unit, b.unit + 15, GST_CLOCK_TIME_NONE});
     gst::Pad held(gst_element_get_static_pad(queue.get(), "src"), gst::Adopt);
-    if (c.heldAfterBack > 0)
+    for (size_t i = 0; i < holds.size(); ++i) {
+        if (c.breaks[i].waits == 0)
+            continue;
         gst_pad_add_probe(held.get(), GST_PAD_PROBE_TYPE_BUFFER,
                           [](GstPad*, GstPadProbeInfo* info, gpointer data) {
                               auto* h = static_cast<Hold*>(data);
@@ -104,28 +130,33 @@
                                   WaitUntil(h->clock, h->element, h->until);
                               return GST_PAD_PROBE_OK;
                           },
-                          &hold, nullptr);
+                          &holds[i], nullptr);
+    }
 
     ASSERT_NE(gst_element_set_state(pipeline.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
     gst::Clock clock(gst_pipeline_get_clock(GST_PIPELINE(pipeline.get())), gst::Adopt);
     ASSERT_TRUE(clock);
-    hold.clock = clock.get();
+    for (Hold& h : holds)
+        h.clock = clock.get();
 
     // The device: a unit of sound when it is captured, stamped by counting
-    // samples; it hangs, comes back counting on, and may lose cycles later.
+    // samples; it falls out at each break and comes back counting on.
     std::thread device([&] {
         GstClockTime at = 0;  // running time at which the next unit is captured
         GstClockTime jumped = 0;  // how far the device's own times jumped
+        size_t next = 0;  // the break that comes next
         for (guint64 unit = 0; unit <= lastUnit; ++unit) {
-            if (unit == backUnit)
-                at += kHang;
-            if (unit == lostUnit) {
-                at += c.lostAfterBack;
-                jumped = c.timesJump ? c.lostAfterBack : 0;
+            const bool back = next < c.breaks.size() && unit == c.breaks[next].unit;
+            if (back) {
+                at += c.breaks[next].lost;
+                if (c.breaks[next].timesJump)
+                    jumped += c.breaks[next].lost;
             }
             at += kUnit;
-            if (unit == backUnit)
-                hold.until = at + c.heldAfterBack;
+            if (back) {
+                holds[next].until = at + c.breaks[next].waits;
+                ++next;
+            }
             WaitUntil(clock.get(), pipeline.get(), at);
             GstBuffer* buffer = gst_buffer_new_allocate(nullptr, kUnitSamples * sizeof(float), nullptr);
             gst_buffer_memset(buffer, 0, 0, kUnitSamples * sizeof(float));
@@ -151,10 +182,16 @@
         out.push_back({GST_BUFFER_PTS(b), GST_BUFFER_DURATION(b), filled ? GST_BUFFER_OFFSET_NONE : GST_BUFFER_OFFSET(b)});
     }
     device.join();
+    const KeepAlive::Figures figures = KeepAlive::FiguresOf(keep.get());
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
 
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back().unit, lastUnit) << "the sound did not reach the end";
+    // The device's hangs are its silences, and its sound ended each of them;
+    // cycles it lost are none.
+    const auto hangs = static_cast<std::uint64_t>(std::count_if(c.breaks.begin(), c.breaks.end(), Hangs));
+    EXPECT_EQ(figures.silences, hangs);
+    EXPECT_EQ(figures.resumes, hangs);
     // One sound without holes or overlaps, silence and the device's own.
     for (size_t i = 1; i < out.size(); ++i)
         ASSERT_LT(std::llabs(GstClockTimeDiff(out[i].pts) - GstClockTimeDiff(out[i - 1].pts + out[i - 1].duration)),
@@ -169,12 +206,30 @@
                 return (double(o.pts) - double(pushed.at(unit) - kUnit)) / GST_SECOND;
         return 1e9;  // not in the file
     };
-    EXPECT_LT(std::abs(offset(backUnit + 20)), 0.1) << "the sound that came back, placed against its arrival";
+    for (const Break& b : c.breaks) {
+        EXPECT_LT(std::abs(offset(b.unit - 1)), 0.1)
+            << "the sound right before the break at unit " << b.unit << ", placed against its arrival";
+        // Lost cycles are made up for only after a second: the sound before
+        // the next break, or the last one, tells.
+        if (Hangs(b))
+            EXPECT_LT(std::abs(offset(b.unit + 20)), 0.1)
+                << "the sound that came back at unit " << b.unit << ", placed against its arrival";
+    }
     EXPECT_LT(std::abs(offset(lastUnit)), 0.06) << "the last sound, placed against its arrival";
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, KeepAliveStep,
-                         ::testing::Values(Case {"LosesCyclesAfterComingBack", 150 * GST_MSECOND, 0},
-                                           Case {"FirstSoundBackWaitsInAQueue", 0, 300 * GST_MSECOND},
-                                           Case {"ItsTimesJumpOnAfterComingBack", 250 * GST_MSECOND, 0, true}),
+                         ::testing::Values(Case {"LosesCyclesAfterComingBack",
+                                                 {{kBeforeHang, kHang}, {kLater, 150 * GST_MSECOND}}},
+                                           Case {"FirstSoundBackWaitsInAQueue",
+                                                 {{kBeforeHang, kHang, 300 * GST_MSECOND}}},
+                                           Case {"ItsTimesJumpOnAfterComingBack",
+                                                 {{kBeforeHang, kHang}, {kLater, 250 * GST_MSECOND, 0, true}}},
+                                           Case {"HangsAgainAfterComingBack",
+                                                 {{kBeforeHang, kHang}, {kLater, kHang}}},
+                                           Case {"HangsAgainAfterLosingCycles",
+                                                 {{kBeforeHang, kHang},
+                                                  {kLater, 150 * GST_MSECOND},
+                                                  {kLastUnit, kHang}},
+                                                 kLastUnit + 125}),
                          CaseName);
